In the transport button picker, the size row is a bare slider. Nothing on it says what it adjusts, and nothing shows which size is chosen, so a user cannot read the current size or set two playlists to the same one. A size that was never chosen also looks exactly like the smallest size. The row should name what it sets and show the current size as a percentage, staying right as the size changes, and it should say so when no size has been chosen. How the slider sets the size must stay as it is.

The size row is a plain `QWidget` with a `QVBoxLayout` that holds one thing, `slider_`. The section header is `PlaylistButtonPicker::kHeader`, which reads "Button Picker" and says nothing about a size. A user who opens the picker therefore meets an unlabelled horizontal slider. The slider also gets no accessible name, so assistive technology has only a number to announce.

The second gap is the value. The slider counts from 1 to `kSliderSteps`, which is 100, and each step is a hundredth of the size. That is fine enough that two nearby positions look alike, yet the number is written nowhere. The size belongs to each playlist, so somebody who wants two playlists to match has to compare handle positions by eye.

The third gap is a size of 0. In `PlaylistButtonVisibility`, 0 means that no size was ever chosen. `refresh` multiplies it by 100, rounds it and calls `setValue(0)`, and the slider's range clamps that to 1. The picker then looks just as it does for a chosen size of 0.01. Keeping 0 out of the slider is right, because the user must not be able to set it, but the row can say in words what the handle cannot express.

I want a caption and a readout in that row. The obvious place for the readout would be a member of the view beside `slider_`, but that means changing the class declaration for what is purely a detail of drawing. The row can own the label instead. I make it a small `QWidget` subclass in the anonymous namespace, `TransportSizeRow`, which holds the slider and the readout and has one function, `showSize`, that sets both. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

Using `section_->addRow` with a title and the slider as the accessory is the other option the code suggests, since the switches are built that way. An accessory sits at the trailing end, though, and would have to share the width with the title. In a narrow popover that shortens the slider, which makes single hundredths harder to hit. I keep the slider on its own line and put the caption and readout on a line above it. This also means that a change from "9%" to "100%" does not move the slider under the user's pointer.

The user's moves keep their path. The row takes a callback and calls it with `double(value) / kSliderSteps`, and the view passes that on to `PlaylistButtonPicker::sizeChanged` with `layout_`. The present handler first checks `slider_->signalsBlocked()`, but a blocked slider does not emit `valueChanged`, so the handler cannot run in that state. The `QSignalBlocker` alone does the work, and I drop the check along with the comment that credits it.

In the other direction, `refresh` hands `transportSize()` to `showSize`, which blocks signals, rounds with `std::lround` as today and then writes the readout. I do not write the readout from the `valueChanged` handler as well. The view redraws from its models on the next turn of the main queue, and `sizeChanged` probably stores the new size there, so a drag should reach the label through the same call that positions the handle. With one writer, the label always describes the model's size and not a position the model may have adjusted.

The percentage comes from `slider_->value()` after `setValue`, not from a second rounding of the size. The handle and the text then agree even if a stored size falls outside the range. A size of 1.2 asks for 120, the slider clamps it to 100, and the label says "100%". Only the wording for an unchosen size looks at the size itself, through `size > 0`, because by then the slider has already turned 0 into 1.

Take a size of 0.356. Today `refresh` computes 35.6, rounds it to 36 and places the handle there, and the user sees no number. With the new row the handle is still at 36 and the readout says "36%". The model keeps 0.356, because the blocked slider reports no move. If the user then drags to 35, the callback receives 0.35, the same value that `sizeChanged` gets now. For a size of 0, the handle stands at 1 both today and afterwards, but the readout now says "Not set" where today there is no hint.

`refresh` needs the row as its own type, while `rows_` stores `QWidget*`. A `static_cast` is safe, because the constructor puts a `TransportSizeRow` under `Row::size`. The row keeps the object name `transportSizeRow` and the slider keeps `transportSizeSlider`, and `slider_` is taken from the row, so `sizeSlider()` still answers the same control. The caption and the readout are children of the row, so when `refresh` hides the size row they go with it and need no handling of their own.

The row becomes taller by one line of text. I expect the form to scroll if the popover is too short for it, but the popover's preferred height is set elsewhere and should be checked on screen. The readout uses `ControlColors::labelSecondary()` through `setLabelTextColor`, so it reads as a value beside the caption. The slider takes the caption's text as its accessible name, which keeps the spoken and the written label the same.

A test should find the readout by its object name, `transportSizeReadout`, and pin three things. A size of 0.356 gives "36%" with the slider at 36 and leaves the model's size untouched. A size of 0 gives "Not set" with the slider at 1. After the slider moves to 35 and the main queue has turned, the readout says "35%", which also confirms my assumption that the label follows a drag through the model.

@@ -2,15 +2,20 @@
  * Draws the transport button picker as a single form section: a size slider followed by switches
  * for six transport buttons, each written to the layout model through PlaylistButtonPicker.
  * refresh reads the layout and its visibility to decide which rows show, each switch's state and
- * the slider position. User changes flow the other way through the controls' actions. The
+ * the slider position with the percentage written above it. User changes flow the other way
+ * through the controls' actions. The
  * controller hosts the view, sets a backdrop for the device and tells PlaylistButtonPicker when
  * the picker has closed.
  */
 #include "playlists/views/PlaylistButtonPickerView.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Form.h"
 #include "platform/ui/Switch.h"
@@ -23,6 +28,56 @@
 
 // The slider counts in hundredths: 1 to 100 is 0.01 to 1.0.
 constexpr int kSliderSteps = 100;
+
+// The size row: a caption and the current size as a percentage, with the slider below them.
+class TransportSizeRow : public QWidget {
+  public:
+    // `onMoved` gets the new size, 0.01 to 1.0, when the user moves the slider.
+    explicit TransportSizeRow(std::function<void(double)> onMoved) : onMoved_(std::move(onMoved)) {
+        setObjectName("transportSizeRow");
+        auto* rowLayout = new QVBoxLayout(this);
+        rowLayout->setContentsMargins(16, 8, 16, 8);
+
+        // The texts have a line of their own, so the slider keeps the row's whole width and
+        // stays put while the readout changes.
+        auto* textLine = new QHBoxLayout();
+        auto* caption = new QLabel(QStringLiteral("Transport Size"));
+        readout_ = new QLabel();
+        readout_->setObjectName("transportSizeReadout");
+        setLabelTextColor(readout_, ControlColors::labelSecondary());
+        textLine->addWidget(caption);
+        textLine->addStretch();
+        textLine->addWidget(readout_);
+        rowLayout->addLayout(textLine);
+
+        slider_ = new QSlider(Qt::Horizontal);
+        slider_->setObjectName("transportSizeSlider");
+        slider_->setAccessibleName(caption->text());
+        // The range starts at 1, so the slider can never set a size of 0.
+        slider_->setRange(1, kSliderSteps);
+        rowLayout->addWidget(slider_, 0, Qt::AlignVCenter);
+        // A slider value of 35 becomes a size of 0.35.
+        QObject::connect(slider_, &QSlider::valueChanged, this,
+                         [this](int value) { onMoved_(double(value) / kSliderSteps); });
+    }
+
+    QSlider* slider() const { return slider_; }
+
+    // Brings the slider and the readout in line with the model's size.
+    void showSize(double size) {
+        // A blocked slider emits no valueChanged, so this never counts as a user move.
+        const QSignalBlocker quiet(slider_);
+        // Rounds to the nearest step: a size of 0.356 gives 36.
+        slider_->setValue(int(std::lround(size * kSliderSteps)));
+        // A size of 0 was never chosen; the slider stands at 1 then, so only the text can tell.
+        readout_->setText(size > 0 ? QStringLiteral("%1%").arg(slider_->value()) : QStringLiteral("Not set"));
+    }
+
+  private:
+    std::function<void(double)> onMoved_;
+    QLabel* readout_ = nullptr;
+    QSlider* slider_ = nullptr;
+};
 
 }  // namespace
 
@@ -38,21 +93,9 @@
     section_ = form->addSection();
     section_->setHeader(PlaylistButtonPicker::kHeader);
 
-    auto* sizeRow = new QWidget();
-    sizeRow->setObjectName("transportSizeRow");
-    auto* sizeLayout = new QVBoxLayout(sizeRow);
-    sizeLayout->setContentsMargins(16, 8, 16, 8);
-    slider_ = new QSlider(Qt::Horizontal);
-    slider_->setObjectName("transportSizeSlider");
-    // The range starts at 1, so the slider can never set a size of 0.
-    slider_->setRange(1, kSliderSteps);
-    sizeLayout->addWidget(slider_, 0, Qt::AlignVCenter);
-    QObject::connect(slider_, &QSlider::valueChanged, this, [this](int value) {
-        // Redraws put the slider where the size is; only the user's moves count.
-        if (slider_->signalsBlocked()) return;
-        // A slider value of 35 becomes a size of 0.35.
-        PlaylistButtonPicker::sizeChanged(layout_, double(value) / kSliderSteps);
-    });
+    auto* sizeRow =
+        new TransportSizeRow([this](double size) { PlaylistButtonPicker::sizeChanged(layout_, size); });
+    slider_ = sizeRow->slider();
     section_->addRowWidget(sizeRow);
     rows_[Row::size] = sizeRow;
 
@@ -93,11 +136,9 @@
     // A row, the size row included, is shown only when visibleRows lists it.
     for (auto& [row, widget] : rows_) widget->setVisible(std::find(shown.begin(), shown.end(), row) != shown.end());
     for (auto& [row, control] : switches_) control->setOn(PlaylistButtonPicker::isOn(layout_, row));
-    // The blocker keeps the setValue below from counting as a user move, since the valueChanged
-    // handler returns while signals are blocked.
-    const QSignalBlocker quiet(slider_);
-    // Rounds to the nearest step: a size of 0.356 gives 36.
-    slider_->setValue(int(std::lround(layout_.visibility().transportSize() * kSliderSteps)));
+    // The cast holds because the constructor puts a TransportSizeRow under Row::size.
+    auto* sizeRow = static_cast<TransportSizeRow*>(rows_.at(Row::size));
+    sizeRow->showSize(layout_.visibility().transportSize());
 }
 
 PlaylistButtonPickerViewController::PlaylistButtonPickerViewController(PlaylistTransportLayoutModel& layout)
